When a harmonic group operation misbehaves, the group store tests can crash or read invalid memory instead of failing with a useful message. A failed array allocation in the group builder is recorded, but building carries on. The per-frame readers check nothing. The overlap and gap test uses the returned pointer even when it is null or wrong, and the deletion test reads a surviving harmonic even when the count is off. These situations should produce a clear test failure that says what was wrong, so the cause can be read from the report. Passing runs must stay as they are.

These tests exist to catch faults in merging, duplicating and deleting groups, but some of their own code assumes that those operations work. When one does not, the likely outcome is a crash or an arbitrary value, and the report then says little about the cause. I want each of the places below to fail with a message before it touches memory that may not be there.

The first place is `makeGroup`. It wraps `allocateHarmonicGroupArrays` in `EXPECT_TRUE` and carries on, as its comment admits. On failure that function releases what it made, so the group has no arrays. The helper still sets `startFrame` and `endFrame` and enters the loop over `n` frames. For `makeGroup(0, 100, 100.0f, 8.0f)` with a failed allocation, the test records one failure and then most likely crashes while filling the first frame.

`ASSERT_TRUE` is not available there, because it needs a function that returns void. Returning an empty group would only move the problem to the callers, which would go on to merge or copy it. Turning the helper into one with an output parameter would touch every call for a case that should be rare. A thrown `std::runtime_error` ends the test at once, and GoogleTest reports it as a failure under its default settings. In the example above the new text is "makeGroup: no memory for the group over frames [0, 100) at 100.000000 Hz".

An exception has one drawback: unwinding pops the `SCOPED_TRACE` entries before the failure is reported, so the name of the current case is lost. That is why the message carries the frame range and the fundamental. The fundamental matters because the two groups in one case of the overlap and gap test are built at 100 Hz and 200 Hz, and the pitch tells them apart.

The readers `fundamentalAt` and `amplitudeAt` are the second place. They subtract `startFrame` and index directly, and the comment leaves the range to the caller. Suppose a faulty merge sets `endFrame` to 140 but leaves 100 values in `fundamental`, with `startFrame` at 0. Reading frame 120 then takes index 120 of a vector of 100, which is undefined behaviour. With the new check the report says "frame 120 needs fundamental 120, but the group has 100", and the reader returns `NAN`.

For the readers I prefer `ADD_FAILURE` to an exception, because the traces are still active at that point and the report keeps the name of the case. `NAN` suits the float readers because it compares equal to nothing, so the surrounding `EXPECT_EQ` fails as well and a bad read cannot pass by luck. `lowBinAt` returns an integer, so it uses -1, which differs from the 0 that the gap check expects. The range check and the harmonic check sit in two small functions, so the three readers report these problems in the same words.

I could use the clamping accessors such as `harmonicLowBinAtFrame` for the bins, but clamping is wrong here. A frame past the end would quietly return the last frame's value and hide the mistake. The gap check currently reaches through `kept->harmonics[3]->lowBins` by hand, so it moves to `lowBinAt` and gets the same protection as its neighbours. I do not compare the index with the `frames` field of a harmonic, because I would first have to confirm that a merge keeps that field current. For the harmonic arrays, the checks therefore cover the group's range and a missing record.

The third place is the pointer returned by the merge. The test asserts that `mergeHarmonicGroups` returns true, picks `other` from `kept`, and compares `kept` with the expected argument through `EXPECT_EQ`. That does not stop the test, and `kept->startFrame` is read shortly afterwards. If the merge returned true but left `kept` null, `other` would be `a`, the comparison would record a failure, and the next read through `kept` would dereference null. The comparison therefore becomes an `ASSERT_EQ` and moves ahead of `other`. Because two printed addresses mean little to a reader, the message also says whether `kept` is null, the first argument, the second or neither.

In the deletion test, `harmonicCount` is checked with `EXPECT_EQ`, and the next check dereferences `harmonics[1]`. If deletion removed too much and left a count of 1, that slot could be null or stale. Both the count of 2 and a non-null slot are therefore asserted first. The check that the harmonic at index 1 keeps number 3 is unchanged, and so are its neighbours.

On a correct program none of the new branches runs, and the values compared are the ones compared today. The only new dependencies are `<stdexcept>` and `<string>`, while `NAN` comes from `<cmath>`, which is already included. I do not add a test that forces these failures, since that would need a way to make the allocation or the merge misbehave, and a check on the helpers' own wording would say nothing about the group store. What has to hold is that the existing cases still pass with the stricter assertions, and they should, because each assertion only states what the code after it already relies on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/groups/harmonic_group_access.h"
 #include "tests/engine/slice_memory_fixture.h"
@@ -34,9 +36,12 @@
     static HarmonicGroup makeGroup(std::int32_t start, std::int32_t n, float f0, float level) {
         HarmonicGroup g;
         g.harmonicCount = kMaxGroupHarmonics;
-        // A helper that returns a value cannot use ASSERT, so a failed allocation is reported with
-        // EXPECT and the function carries on.
-        EXPECT_TRUE(allocateHarmonicGroupArrays(g, static_cast<std::uint32_t>(n), false));
+        // A helper that returns a value cannot use ASSERT, and a group without arrays is of no use
+        // to a caller. A failed allocation therefore throws, which ends the test as a failure. The
+        // SCOPED_TRACE texts are lost on the way, so the message itself names the group.
+        if (!allocateHarmonicGroupArrays(g, static_cast<std::uint32_t>(n), false))
+            throw std::runtime_error("makeGroup: no memory for the group over frames [" + std::to_string(start) +
+                                     ", " + std::to_string(start + n) + ") at " + std::to_string(f0) + " Hz");
         g.startFrame = start;
         g.endFrame = start + n;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -53,13 +58,33 @@
         }
         return g;
     }
-    // Takes a frame of the track, not an index into the group. The frame must lie in [startFrame,
-    // endFrame), since nothing is checked here.
+    // Both checks fail the test with a message when they return false.
+    static bool coversFrame(const HarmonicGroup& g, std::int32_t frame) {
+        if (frame >= g.startFrame && frame < g.endFrame) return true;
+        ADD_FAILURE() << "frame " << frame << " is outside the group's [" << g.startFrame << ", " << g.endFrame << ")";
+        return false;
+    }
+    static bool coversHarmonic(const HarmonicGroup& g, int k, std::int32_t frame) {
+        if (!coversFrame(g, frame)) return false;
+        if (g.harmonics[k] != nullptr) return true;
+        ADD_FAILURE() << "the group has no harmonic at index " << k << " for frame " << frame;
+        return false;
+    }
+    // The readers take a frame of the track, not an index into the group. After a failed check
+    // they return a value that no test expects: NAN, or -1 for a bin.
     static float fundamentalAt(const HarmonicGroup& g, std::int32_t frame) {
-        return g.fundamental[static_cast<std::size_t>(frame - g.startFrame)];
+        if (!coversFrame(g, frame)) return NAN;
+        const std::size_t i = static_cast<std::size_t>(frame - g.startFrame);
+        if (i < g.fundamental.size()) return g.fundamental[i];
+        ADD_FAILURE() << "frame " << frame << " needs fundamental " << i << ", but the group has "
+                      << g.fundamental.size();
+        return NAN;
     }
     static float amplitudeAt(const HarmonicGroup& g, int k, std::int32_t frame) {
-        return g.harmonics[k]->amplitudes[frame - g.startFrame];
+        return coversHarmonic(g, k, frame) ? g.harmonics[k]->amplitudes[frame - g.startFrame] : NAN;
+    }
+    static int lowBinAt(const HarmonicGroup& g, int k, std::int32_t frame) {
+        return coversHarmonic(g, k, frame) ? g.harmonics[k]->lowBins[frame - g.startFrame] : -1;
     }
 };
 
@@ -90,9 +115,15 @@
         HarmonicGroup b = makeGroup(c.bStart, c.bLength, 200.0f, 4.0f);
         HarmonicGroup* kept = nullptr;
         ASSERT_TRUE(mergeHarmonicGroups(currentTrackRecord(), a, b, &kept));
+        // The group that starts earlier survives, whichever argument it was. The checks below read
+        // through kept, so a null or wrong pointer ends the test here.
+        ASSERT_EQ(kept, c.bStart < c.aStart ? &b : &a)
+            << "kept is "
+            << (kept == nullptr ? "null"
+                : kept == &a    ? "the first argument"
+                : kept == &b    ? "the second argument"
+                                : "neither argument");
         HarmonicGroup& other = kept == &a ? b : a;
-        // The group that starts earlier survives, whichever argument it was.
-        EXPECT_EQ(kept, c.bStart < c.aStart ? &b : &a);
         EXPECT_TRUE(other.fundamental.empty());
         EXPECT_EQ(kept->startFrame, std::min(c.aStart, c.bStart));
         ASSERT_EQ(kept->endFrame, c.end);
@@ -105,7 +136,7 @@
                 // bands are zero. The pitch line therefore runs on through the silence.
                 EXPECT_EQ(fundamentalAt(*kept, f), 100.0f);
                 EXPECT_EQ(amplitudeAt(*kept, 3, f), 0.0f);
-                EXPECT_EQ(kept->harmonics[3]->lowBins[f - kept->startFrame], 0);
+                EXPECT_EQ(lowBinAt(*kept, 3, f), 0);
             } else if (f >= c.secondFrom) {
                 EXPECT_EQ(fundamentalAt(*kept, f), secondF);
                 // The harmonic at k = 1 has half the group's level: 4 / 2 = 2 for the 200 Hz group
@@ -243,7 +274,9 @@
     deleteHarmonicGroups(true, false);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].fundamental[0], 100.0f);
-    EXPECT_EQ(list[0].harmonicCount, 2);
+    // Index 1 is read next, so a wrong count or an empty slot ends the test here.
+    ASSERT_EQ(list[0].harmonicCount, 2);
+    ASSERT_NE(list[0].harmonics[1], nullptr) << "group 0 counts two harmonics but has none at index 1";
     // The remaining harmonics close up, so number 3 moves to index 1 and keeps its number.
     EXPECT_EQ(list[0].harmonics[1]->number, 3);
     EXPECT_EQ(list[1].fundamental[0], 103.0f);
